The tests in EngineBindingsTest change state that belongs to the whole process: the application's version, sleep timeout and preference store, the screen, and the input. Some of these changes outlive the test that makes them. Others are undone only when the test body reaches its last lines, and then to fixed values and not to what was there before. After a failing script, the application can even keep pointing at a preference store that no longer exists. Each test should leave this state as it found it, even when it stops early, so that one test cannot influence another.

The fixture owns its engine and its Lua state, so whatever a test does to those two disappears with the fixture. Application, Screen and Input are different. Application::instance() and Input::current() hand out process-wide objects, and Screen keeps its values in static state. A change made there lasts until somebody undoes it, and at present that is left to the individual test bodies.

The bodies do this unevenly. The version is set to "9.8.7" so that a script can read it back, and the lines around that call do not restore it. The screen test does clean up, but it writes literals: full screen off, 800 by 600, and kSystemSleepSetting. Those equal the defaults in the headers, but they are not necessarily what was in force when the test began. The input test lets the space key go, which ends the hold but is itself another input event.

The second weakness is that the cleanup is ordinary code at the end of a body. The fixture's run() calls lua_.doString, and a script that fails there surfaces as a LuaError. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the remaining statements of the body are skipped and the cleanup among them never happens.

The preference test is where this matters most. It gives the application the address of a local Preferences and takes it back after the script has run. If one of the script's lines raises an error, prefs is destroyed during unwinding while Application still holds its address. Any later code that asks for preferences() then gets a dangling pointer, so one plain failure could turn into a crash in an unrelated test.

The remedy is an object whose constructor remembers the process-wide state and whose destructor puts it back. Destructors run on a normal return, on a fatal assertion, which simply returns, and on an exception. Putting the same statements into TearDown() would also cover a failed body, but TearDown() runs only after the body's locals are gone. That is too late for the preference store, because the pointer has to be cleared while prefs still exists. A scoped object can serve both the fixture and a smaller block.

For Application and Input I keep a whole copy instead of a list of single settings. Both are plain value classes: Application's default constructor is private, but its implicit copy constructor and copy assignment are public, and Input has no restrictions at all. A whole copy also covers any setting that a later test touches, without anyone having to extend the guard. Screen exposes only static functions and its State is private, so there I save the size, the density, the requested orientation and the full screen wish through the getters, and write them back through the setters.

The copy is especially useful for Input. Its header says that every event is stamped with the frame it arrived in, and "released this frame" is read from that stamp. Every new fixture starts with a new engine whose frame count is 0, so a release stamped in frame 0 of one test probably still reads as a release in frame 0 of the next. Calling keyUp or releaseAll cannot repair that, because each of them records a release of its own. Assigning the earlier Input back removes the stamps together with the held key and the mouse position.

Two sets of values show the difference. Suppose the version is "0.0.0", the header's default, when the version test starts. Today it is still "9.8.7" when the next test begins, and with the guard it is "0.0.0" again. Suppose the screen is 1024 by 768 when the screen test starts. Today a passing run leaves it at 800 by 600, and a script error after the size has been set leaves the test's own size in place. With the guard both runs end at 1024 by 768.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so as the first member it reads the state before the engine and the Lua state are constructed, and it writes the state back after both are gone. Anything those two might change on their way out is therefore undone as well. The comment above the members already explains the destruction order, so I extend it to cover this.

In the preference test I open a block after prefs and construct a second guard there, before the store is installed. When the block ends, or when the script throws, the former pointer returns while prefs is still alive. The guard restores the previous value and not a hard-coded null, but the test has by then already relied on no store being open. The store's contents can still be checked after the block, because prefs itself lives on until the end of the test.

With the guard in the fixture, the hand-written restoration of the screen and the sleep timeout becomes redundant, and so does letting the space key go. I drop these statements, because two mechanisms for the same job would leave a reader unsure which one counts. No expectation is removed along with them. Copies of the guard are disabled, since a copy would restore the state a second time at some unplanned moment.

A test should pin the guard itself down, because a guard that silently fails would reintroduce exactly this leakage. It records the current values, changes each of them inside a block to something that differs from the recorded value, and compares after the block. Deriving the changed values from the recorded ones keeps the test independent of whatever ran before it. The key is pressed and released inside the block, so that the frame stamp is covered too. In the preference test, a final Prefs.setInt must again report that no preference store is open, which shows that the application has let go of the local store.

@@ -44,6 +44,33 @@
 // depends on.
 class TallTransform final : public Transform {
     QM_COMPONENT(TallTransform)
+};
+
+// Remembers the state that the whole process shares and puts it back when it goes out of scope,
+// also when a failed check or a script error ends the test early.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        Application::instance() = application_;
+        // The whole input and not just the keys: a release would leave its own mark on the frame.
+        Input::current() = input_;
+        Screen::setSize(width_, height_);
+        Screen::setDpi(dpi_);
+        Screen::setOrientation(orientation_);
+        Screen::setFullScreen(fullScreen_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    Application application_ = Application::instance();
+    Input input_ = Input::current();
+    int width_ = Screen::width();
+    int height_ = Screen::height();
+    float dpi_ = Screen::dpi();
+    ScreenOrientation orientation_ = Screen::orientation();
+    bool fullScreen_ = Screen::fullScreen();
 };
 
 // Registers the test components, then opens a Lua state with the engine bindings beside a real
@@ -65,7 +92,9 @@
     }
     void run(const std::string& code) { lua_.doString(code, "=test"); }
 
-    // Destroyed in reverse order, so the Lua state and the handles in it go before the engine.
+    // Destroyed in reverse order, so the Lua state and the handles in it go before the engine, and
+    // the process gets its former state back last of all.
+    ProcessState process_;
     LogCapture log_;
     Engine engine_;
     LuaState lua_;
@@ -155,6 +184,7 @@
     EXPECT_EQ(engine_.time().targetFrameRate(), 30);
     EXPECT_NE(errorOf(lua_, "Engine.Time.frameCount = 3").find("read-only"), std::string::npos);
 
+    // The version belongs to the process; the fixture puts the former one back.
     Application::instance().setVersion("9.8.7");
     EXPECT_EQ(eval<std::string>(lua_, "Engine.Application.version"), "9.8.7");
     EXPECT_FALSE(engine_.quitRequested());
@@ -179,8 +209,7 @@
     EXPECT_TRUE(eval<bool>(lua_, "Engine.Input.getTouch(5) == nil"));
     EXPECT_EQ(errorOf(lua_, "Engine.Input.getKey('nokey')"), "Input.getKey: no key is named 'nokey'");
     EXPECT_EQ(errorOf(lua_, "Engine.Input.getAxis('Jump')"), "Input.getAxis: no input axis is named 'Jump'");
-    // Lets the key go, so that it does not stay held after the test.
-    Input::current().keyUp(KeyCode::Space);
+    // The key is left held and the mouse moved: the fixture puts the former input back.
 
     // Higher than wide, so the orientation reads as portrait.
     Screen::setSize(360, 640);
@@ -195,11 +224,6 @@
     run("Engine.Screen.fullScreen = true");
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_TRUE(eval<bool>(lua_, "Engine.Screen.fullScreen"));
-    // Screen and Application are reached without the fixture and keep their values after the test,
-    // so the changes made here are undone.
-    Screen::setFullScreen(false);
-    Screen::setSize(800, 600);
-    Application::instance().setSleepTimeout(Application::kSystemSleepSetting);
 
     EXPECT_EQ(eval<std::string>(lua_, "Engine.DeviceInfo.deviceUniqueIdentifier"), DeviceInfo::deviceUniqueIdentifier());
     EXPECT_EQ(eval<std::string>(lua_, "Engine.DeviceInfo.deviceUniqueIdentifier").size(), 32u);
@@ -213,24 +237,55 @@
     EXPECT_EQ(errorOf(lua_, "Engine.Prefs.setInt('a', 1)"), "Prefs.setInt: no preference store is open");
     testsupport::TempDir dir;
     Preferences prefs((dir / "prefs.json").string());
-    // The application gets only a pointer to the local store.
-    Application::instance().setPreferences(&prefs);
-    run(R"(
-        Engine.Prefs.setInt("count", 3)
-        Engine.Prefs.setString("lang", "fr")
-        Engine.Logger.info("prefs", Engine.Prefs.getInt("count"), Engine.Prefs.getString("lang"),
-                           Engine.Prefs.getString("missing", "default"), Engine.Prefs.hasKey("count"))
-        Engine.Logger.error("bad", nil)
-    )");
-    // Must happen before prefs goes out of scope, or the application would be left pointing at a
-    // destroyed object.
-    Application::instance().setPreferences(nullptr);
+    {
+        // The application gets only a pointer to the local store, and must let go of it before
+        // prefs is destroyed, even if the script fails.
+        ProcessState beforeStore;
+        Application::instance().setPreferences(&prefs);
+        run(R"(
+            Engine.Prefs.setInt("count", 3)
+            Engine.Prefs.setString("lang", "fr")
+            Engine.Logger.info("prefs", Engine.Prefs.getInt("count"), Engine.Prefs.getString("lang"),
+                               Engine.Prefs.getString("missing", "default"), Engine.Prefs.hasKey("count"))
+            Engine.Logger.error("bad", nil)
+        )");
+    }
+    EXPECT_EQ(errorOf(lua_, "Engine.Prefs.setInt('a', 1)"), "Prefs.setInt: no preference store is open");
     EXPECT_EQ(prefs.getInt("count"), 3);
     // The arguments are joined with tabs. The missing key gives the default passed with it, and
     // the boolean prints as true.
     EXPECT_TRUE(log_.contains(LogLevel::Info, "prefs\t3\tfr\tdefault\ttrue"));
     // A nil in last place is still printed, not cut off.
     EXPECT_TRUE(log_.contains(LogLevel::Error, "bad\tnil"));
+}
+
+// The guard that the fixture relies on, checked over a block of its own.
+TEST_F(EngineBindingsTest, ProcessStateIsPutBack) {
+    const std::string version = Application::instance().version();
+    const int sleepTimeout = Application::instance().sleepTimeout();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const bool fullScreen = Screen::fullScreen();
+    const float mouseY = eval<float>(lua_, "Engine.Input.mousePosition.y");
+    const bool released = Input::current().getKeyUp(KeyCode::Space);
+    {
+        ProcessState before;
+        Application::instance().setVersion(version + ".1");
+        Application::instance().setSleepTimeout(sleepTimeout + 1);
+        Screen::setSize(width + 1, height + 1);
+        Screen::setFullScreen(!fullScreen);
+        Input::current().mouseMoved({12, mouseY + 1});
+        Input::current().keyDown(KeyCode::Space);
+        Input::current().keyUp(KeyCode::Space);
+        EXPECT_TRUE(Input::current().getKeyUp(KeyCode::Space));
+    }
+    EXPECT_EQ(Application::instance().version(), version);
+    EXPECT_EQ(Application::instance().sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    EXPECT_FLOAT_EQ(eval<float>(lua_, "Engine.Input.mousePosition.y"), mouseY);
+    EXPECT_EQ(Input::current().getKeyUp(KeyCode::Space), released);
 }
 
 TEST_F(EngineBindingsTest, TextDictionary) {
